When a pattern is tokenized strictly and has malformed syntax, the error says only "invalid pattern syntax at offset N", where N is the start of the offending token. A stray accented letter, a capturing group and a missing ")" inside a parenthesised expression therefore all produce the same text, pointing at the opening "(". Keep that text as the beginning of the message, but have it go on to say what was expected and what was found instead, including where. Characters that may not print should still be identifiable. Lenient tokenizing must return the same tokens as today.

Under the strict policy, a syntax failure in this tokenizer reaches error, which calls fail with a fixed sentence and index_. Since index_ is the start of the current token, the message names the backslash, the ':' or the '(' that opened the construct. It says nothing about the rule that was broken or the place where scanning stopped.

This hurts most in regexp, which has seven return statements that call error, all with the same two arguments, start and index_. A non-ASCII code point, a leading '?', a backslash with nothing after it, an escaped non-ASCII code point, a nested group without '?', a missing ')' and an empty pair of parentheses all end in one indistinguishable text. In a long expression, the author is left to find the fault by trial and error.

Take the strict input "(a(b))". The nested '(' is at offset 2 and is followed by 'b' at offset 3, so the peek for '?' fails. Today the message is "invalid pattern syntax at offset 0", which points at the outer parenthesis, and that one is perfectly fine. After the change it reads "invalid pattern syntax at offset 0: expected '?' after a nested '(', found 'b' at offset 3".

The information is already available at each failure, because the code that gives up knows which check it has just made and which position it was looking at. So I want error to take two more facts: a short phrase for what was expected, and the byte position of what stands there instead. One sentence shape, "expected X, found Y", then covers the escape, name and regexp failures without a separate format for each.

I considered an enumeration of failure kinds with a table of texts. It would keep the wording together, but each kind would be used at only one or two call sites, and a reader would have to jump away from the check to learn what it reports. A phrase beside the condition also documents the condition. If a caller ever needs to branch on the kind of failure, an enumeration can be added then, but PatternError carries only a message, so nothing could use it now.

Another option is to replace the reported offset with the position of the fault. I prefer to keep the existing sentence intact as a prefix, because code that looks for that text or reads the first offset keeps working. The token start is also useful in itself, since it tells the author which construct is being discussed. A comparison against the complete old message would no longer match, so I should check whether any test does that.

The found part needs care with characters that do not print. A no-break space pasted into an expression is non-ASCII and is rejected, yet echoing it into the message would show what looks like an ordinary space. I therefore quote printable ASCII, as in '?', and write everything else as U+ followed by at least four hexadecimal digits. The space itself falls on the U+0020 side of that rule, which is deliberate, because a quoted blank is easy to misread.

For a concrete case, the strict input "/(café)" has '(' at offset 1 and the accented letter at offset 5, counted in bytes. The present lines report "invalid pattern syntax at offset 1". The new lines continue with ": expected an ASCII character in the regular expression, found U+00E9 at offset 5". Both numbers are byte offsets into the same input, so they can be compared directly.

Several failures happen because the input runs out, and then there is no code point to describe. The helper that produces the found part checks whether the position has reached input_.size() and answers "end of input" in that case. This lets a single call in name serve both ":1", where '1' is found at offset 1, and a lone ":", where nothing follows. The same holds for a trailing backslash and for an expression whose ')' never comes, because there the scan ends with position at the end of the input.

The combined check at the top of the regexp loop has to be split, because a non-ASCII code point and a leading '?' deserve different explanations. Evaluating the ASCII test first keeps the order of the present condition. For the escape branch I save the position after the backslash before calling get_next, because get_next moves next_index_ on and the message must name the escaped code point itself, not the one after it.

The nested group check currently saves next_index_, decodes one code point, compares it with '?' and restores the position. For the message I need exactly that saved position, so it is simpler never to move. Comparing the byte at next_index_ with '?' is equivalent, because in UTF-8 an ASCII byte value never occurs inside a longer sequence. The is_last test stays in front of it, so the index is not used past the end, and the '?' is still scanned as ordinary text on the next pass.

Lenient behaviour must not shift, since the constructor-string parser tokenizes with that policy and probably depends on where each InvalidChar token ends. The calls to error in these lines pass index_ as the value position, so that parameter carries no information and I drop it, using index_ inside error directly. The resumption position stays an explicit argument with the same values as before, so "(a(b))" still begins with an InvalidChar token "(" at index 0.

Cost matters a little on that path too, because an InvalidChar there is a normal outcome and not an exceptional one. Passing the expectation as a std::string_view over a literal, and the found place as a plain offset, means that the lenient policy builds no message at all. Decoding, formatting and concatenation happen only inside the strict branch, immediately before the throw. The hexadecimal form comes from std::snprintf, which needs the cstdio header.

Tests should pin the full strict message for one input per failure: a lone backslash, ":", ":1", "(é)", "(?a)", "(a\" with nothing after the backslash, "(\é)", "(a(b))", "(a" and "()". The last should say that ')' was found at offset 1. One case with text before the construct is worth having, so that the two offsets differ by more than the trivial amount. Running the same inputs leniently and comparing type, index and value would confirm that the tokens have not moved.

@@ -3,6 +3,8 @@
 #include "url_pattern_tokenizer.hpp"
 
 #include <unicode/uchar.h>
+
+#include <cstdio>
 
 #include "url_pattern_error.hpp"
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Names a code point for an error message. Printable ASCII is quoted, as in '?'. Everything else,
+// the space included, is written as U+XXXX, because a no-break space or a zero-width joiner could
+// not be recognised in the text.
+std::string describe(char32_t cp) {
+    if (cp > U' ' && cp < 0x7F) return {'\'', static_cast<char>(cp), '\''};
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
 bool is_ascii(char32_t cp) {
     return cp < 0x80;
 }
@@ -116,19 +128,34 @@
     }
     void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
 
-    // Strict throws with the byte offset of the current token. Lenient records the span as
-    // InvalidChar and continues from next_position.
-    void error(std::size_t next_position, std::size_t value_position) {
-        if (policy_ == TokenizePolicy::Strict)
-            fail("invalid pattern syntax at offset " + std::to_string(index_));
-        add_with_length(TokenType::InvalidChar, next_position, value_position);
+    // What stands at `position`, worded for an error message.
+    std::string found_at(std::size_t position) const {
+        if (position >= input_.size()) return "end of input";
+        std::size_t length = 0;
+        char32_t cp = decode_utf8(input_, position, length);
+        return describe(cp) + " at offset " + std::to_string(position);
+    }
+
+    // Strict throws with the byte offset of the current token, what the syntax expected and what
+    // stands at found_position instead. For ":1" the message is "invalid pattern syntax at offset
+    // 0: expected a name after ':', found '1' at offset 1". Lenient records the span from index_
+    // to next_position as InvalidChar and continues from there, without building a message.
+    void error(std::size_t next_position, std::string_view expected, std::size_t found_position) {
+        if (policy_ == TokenizePolicy::Strict) {
+            std::string message = "invalid pattern syntax at offset " + std::to_string(index_);
+            message += ": expected ";
+            message += expected;
+            message += ", found " + found_at(found_position);
+            fail(std::move(message));
+        }
+        add_with_length(TokenType::InvalidChar, next_position, index_);
     }
 
     // A trailing backslash is an error. Otherwise the value is the one following code point, so
     // "\x" becomes EscapedChar "x".
     void escaped_char() {
         if (is_last(index_)) {
-            error(next_index_, index_);
+            error(next_index_, "a character after '\\'", next_index_);
             return;
         }
         std::size_t escaped_index = next_index_;
@@ -148,7 +175,7 @@
             position = next_index_;
         }
         if (position <= start) {
-            error(start, index_);
+            error(start, "a name after ':'", start);
             return;
         }
         add_with_length(TokenType::Name, position, start);
@@ -163,15 +190,24 @@
         const std::size_t start = position;
         while (position < input_.size()) {
             seek_and_get(position);
-            if (!is_ascii(code_point_) || (position == start && code_point_ == U'?')) {
-                return error(start, index_);
+            if (!is_ascii(code_point_)) {
+                return error(start, "an ASCII character in the regular expression", position);
+            }
+            if (position == start && code_point_ == U'?') {
+                return error(start, "a regular expression not starting with '?'", position);
             }
             // An escape consumes the next code point too, so "\)" does not close the expression.
             // That code point must also be ASCII.
             if (code_point_ == U'\\') {
-                if (is_last(position)) return error(start, index_);
+                // Kept for the messages, since get_next moves next_index_ past the escaped one.
+                const std::size_t escaped_index = next_index_;
+                if (is_last(position)) {
+                    return error(start, "a character after '\\'", escaped_index);
+                }
                 get_next();
-                if (!is_ascii(code_point_)) return error(start, index_);
+                if (!is_ascii(code_point_)) {
+                    return error(start, "an ASCII character after '\\'", escaped_index);
+                }
                 position = next_index_;
                 continue;
             }
@@ -182,22 +218,22 @@
                 }
             } else if (code_point_ == U'(') {
                 ++depth;
-                // Peeks at the code point after a nested '(' to require "?", then restores
-                // next_index_ so the '?' is scanned as ordinary text on the next pass.
-                if (is_last(position)) return error(start, index_);
-                std::size_t temporary = next_index_;
-                get_next();
-                if (code_point_ != U'?') return error(start, index_);
-                next_index_ = temporary;
+                // A nested '(' must be followed by '?'. Comparing the byte is enough, as '?' never
+                // occurs inside a longer UTF-8 sequence. next_index_ stays where it is, so the '?'
+                // is scanned as ordinary text on the next pass.
+                if (is_last(position) || input_[next_index_] != '?') {
+                    return error(start, "'?' after a nested '('", next_index_);
+                }
             }
             position = next_index_;
         }
-        if (depth != 0) return error(start, index_);
+        // The loop only ends with open parentheses when position has reached the input's end.
+        if (depth != 0) return error(start, "')' closing the regular expression", position);
         // Here position is just past the closing ')'. For "(a+)", start is 1 and position is 4, so
         // the length is 2 and the value is "a+".
         std::size_t length = position - start - 1;
         // "()" is rejected as an empty expression.
-        if (length == 0) return error(start, index_);
+        if (length == 0) return error(start, "a regular expression inside '()'", start);
         add(TokenType::Regexp, position, start, length);
     }
 
